The operation log tests spell out the same group registration form and the same GROUPADD configuration line separately in the fixture and in individual tests. State each once, so that the tests cannot drift apart when either changes. What the tests run and check must stay the same.

Three places build the configuration by hand: the fixture's SetUp, the loop over planted log files, and FailingToolWritesNoRecord. Each calls AddRecordingTool, then SetConfig with "GROUPADD=", the returned path and a newline. Two of them use a local variable for the path and one nests the calls, so the same step reads as two different ones. The form body COMMAND=GP_WILLBEADD&GNAME=dev&GID=1200 is also written out twice, in Register and in the loop. If one copy of the form changes, the tests silently stop registering the same group.

The loop makes a fresh CgiSandbox for each case, while the fixture holds a single box_, so I can't simply move the loop onto Register. A free function that takes the sandbox serves both. SetConfig and AddRecordingTool are const members, so a const reference is enough. The tool's name and exit code have to be parameters, because the failing test uses a name of its own and counts that tool's calls. For the form, a character constant is sufficient: Post accepts it as it accepts the literal, and Register still adds REMOTE_USER to its own request.

For "groupadd" and 0, the present lines create the recording tool and write GROUPADD= followed by its path; the shared function makes the same two calls in the same order and writes the same line. For "failing-groupadd" and 9, the configuration again names the failing tool, and it is still set after SetUp has set the successful one. Register("ken,x y") posts the same body as before, with REMOTE_USER=ken,x y in the environment.

No expectation needs to change, and no new case is needed, because the program receives the same input. The existing checks already pin what matters here: the failing tool is called once and leaves no orvanta.log, and the planted logs are tried with a registration of dev.

@@ -15,14 +15,21 @@
 namespace orvanta::test {
 namespace {
 
+// The form whose registration the tests look for in the log.
+constexpr char kAddGroupForm[] = "COMMAND=GP_WILLBEADD&GNAME=dev&GID=1200";
+
+// Makes a recording tool `name` that exits with `exit_code` the box's GROUPADD.
+void UseRecordingGroupadd(const CgiSandbox& box, const std::string& name, int exit_code) {
+  box.SetConfig("GROUPADD=" + box.AddRecordingTool(name, exit_code) + "\n");
+}
+
 class OperationLogRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string groupadd = box_.AddRecordingTool("groupadd", 0);
-    box_.SetConfig("GROUPADD=" + groupadd + "\n");
+    UseRecordingGroupadd(box_, "groupadd", 0);
   }
   CgiResult Register(const std::string& remote_user = "") {
-    CgiRequest request = Post("COMMAND=GP_WILLBEADD&GNAME=dev&GID=1200");
+    CgiRequest request = Post(kAddGroupForm);
     request.extra_env = {"REMOTE_USER=" + remote_user};
     return box_.Run(request);
   }
@@ -78,9 +85,9 @@
   for (const auto& [what, plant] : cases) {
     SCOPED_TRACE(what);
     CgiSandbox box;
-    box.SetConfig("GROUPADD=" + box.AddRecordingTool("groupadd", 0) + "\n");
+    UseRecordingGroupadd(box, "groupadd", 0);
     plant(box);
-    const CgiResult result = box.Run(Post("COMMAND=GP_WILLBEADD&GNAME=dev&GID=1200"));
+    const CgiResult result = box.Run(Post(kAddGroupForm));
     EXPECT_NE(result.out.find(Euc("グループ登録しました。")), std::string::npos);
     EXPECT_EQ(box.ReadFile("orvanta.log"), "kept\n");
     const std::string errors = box.ReadFile(".stderr");
@@ -94,8 +101,7 @@
 }
 
 TEST_F(OperationLogRun, FailingToolWritesNoRecord) {
-  const std::string groupadd = box_.AddRecordingTool("failing-groupadd", 9);
-  box_.SetConfig("GROUPADD=" + groupadd + "\n");
+  UseRecordingGroupadd(box_, "failing-groupadd", 9);
   Register();
   EXPECT_EQ(box_.CallsOf("failing-groupadd").size(), 1u);
   EXPECT_FALSE(box_.Exists("orvanta.log"));
